The randomized move and undo test can pass even when a move or undo corrupts a unit list, because list walks silently repair the damage they meet. Such a run must fail at the step where the damage is found, so that list corruption is not hidden.

After each random action the test walks the infantry of an area, counts them in listed, counts the units whose area field names that area in standing, and compares the two. This assumes that a broken list produces a wrong count. The unit list code does not work that way: a walk that meets a damaged list rebuilds it from the units' area fields, ends, and adds one to gUnitListDamageCount. The test never reads that counter.

Damage can therefore escape in two ways. First, MoveUnit or UndoUnitMove probably walks the lists itself, so it can break a list and have it rebuilt before the test looks. Second, the test's own walk can do the repair. Suppose area 3 holds one infantry unit followed by a supply unit whose previous link is wrong. The walk can return the infantry unit, then meet the bad link, rebuild the list and end. listed is 1 and standing is 1, so the present comparison passes. With the counter checked, it reads 1 instead of 0 and the test fails. In a sound run the counter stays 0, and the existing comparisons decide as before.

I check the counter at two moments, because they tell different stories. A check ahead of the CarrierOf loop catches damage that was found during the action, and its message gives the step and op. A check after each area walk, ahead of the listed and standing comparison, catches damage that the walk itself has just found, and it names the area. Checking only at the end of the run would also notice the fault, but it would lose the step that caused it. Calling records_check::RecordsConsistent on every step would cover much more than this gap needs, including the counts of every unit type.

The fixture clears the counter along with the tables, so 0 is the right expectation without saving a baseline. The comment above the test also has to say why matching counts are not enough.

@@ -182,7 +182,10 @@
 // transport fleet off its coast: after every step each unit stands in the
 // list of its area exactly once, a unit at sea is aboard its owner's
 // transport, the area counts match the lists, and reserved supply serves
-// only units that are supplied.
+// only units that are supplied. A walk that meets a damaged list repairs it,
+// in the moves and undos as in the checks here, so matching lists and counts
+// do not show that no list was broken: the count of damaged lists must stay
+// 0 as well.
 TEST_F(MoveUndoTest, RandomMovesUndosAndLoadsKeepListsCountsAndSupplyConsistent) {
   InstallMovementHooks();  // boarding and leaving carriers on placement
   Link(6, 1);
@@ -225,6 +228,10 @@
         gUnits[u].undoFloor = -1;
       }
     }
+    // Before the walks below: the action may have repaired a list already,
+    // and then only the count still tells.
+    ASSERT_EQ(gUnitListDamageCount, 0u) << "step " << step << " op " << op
+                                        << ": a damaged list was found during the action";
     for (uint32_t u : units) {
       const uint32_t expected = gUnits[u].area == 10 ? transport : 0u;
       ASSERT_EQ(CarrierOf(u), expected) << "step " << step << ": aboard only at sea, on its own transport";
@@ -238,6 +245,10 @@
         ASSERT_EQ(gUnits[o].area, a) << "step " << step;
         ++listed;
       }
+      // The walk ends where it finds damage, perhaps after the last infantry
+      // unit: the numbers compared next can agree all the same.
+      ASSERT_EQ(gUnitListDamageCount, 0u) << "step " << step << " area " << a
+                                          << ": the walk found its list damaged";
       int32_t standing = 0;
       for (uint32_t u : units) standing += gUnits[u].area == a;
       ASSERT_EQ(listed, standing) << "step " << step << " area " << a;
